`vorn-host run` reaches the main page, runs its first frame and exits at once. Nobody can use it to watch the page, or to check that it keeps working for a while. Please add an option, `--stay SECONDS`, that keeps the app running for that much more game time after the main page is reached, with the progress shown on the bar. A value that is not a finite number of zero or more should be a usage error. If the app quits during the stay, the run should fail. List the option in the command's usage text. Runs without it should behave as today.

The command ends almost as soon as it succeeds. Once the main page is reached, `Run` calls `e.Step()` for the page's first frame, prints the "reached" line and returns `kExitOk`. Anything the page does from its second frame on, such as a timer, a task that waits some seconds or a later request to quit, never happens under this command. For a tool that launches the app from the command line, that leaves out the part people most want to look at next.

The existing game-time limit cannot serve for this. According to the comment above `Run`, it is one of the three things that end the launch, together with the main page scene loading and the app asking to quit. Raising it only gives a slow launch more time, and a launch that succeeds still ends at the same point. I therefore want a separate length of time that starts when the page is reached and does not use up the launch limit. The name `--stay` says what the user gets.

`ParseOptions` already has a parameter for command-specific flags that take a value, and `Extra` looks such a value up by name. Passing `{"stay"}` is thus enough to have the flag accepted here, and the common options need no new field. That also keeps the option out of the other subcommands, where staying on the main page would have no meaning. The usage string in the `Registrar` has to mention it, because otherwise nobody would find it.

The value arrives as text, so it needs a strict reading. `std::strtod` alone is too lenient: it gives 2 for "2s" and 0 for "abc", and it also accepts "inf" and "nan". `ParseSeconds` therefore requires that something was read, that nothing is left over, and that the number is finite and not negative. An infinite stay would turn a typing slip into a run that does not end by itself. I check the value before the `Session` is created, so a bad value returns `kExitUsage` without starting an engine. I also place the check after the one for `--packaged` and `--demo`, so a command line that lacks both still gets that message first.

For the stay itself I use `RunUntil` again instead of `RunFor`. `RunFor` only takes a length of time, while `RunUntil` also takes a condition, and I need one to notice a quit. The meaning of its result is the reverse of what one expects from a wait: true means that the app quit, and false means that the whole time went by, which is the good case here. That is easy to misread later, so the call gets a comment, and the result goes into a variable named `left`.

A quit during the stay could be treated as a normal end, since the page was reached. I prefer to report an error and return `kExitFailure`, because the user asked for a certain length of time and did not get it, and a script that uses the command as a check needs to see that. The "reached" line is still printed before the stay, so the output shows that the launch itself worked. I flush stdout at that point, because otherwise a program reading a pipe might not see the line until the process ends.

Take `--stay 2` as an example. The present call to `ParseOptions` names no command-specific flags, so the option is probably refused as unknown. With the change, `stay` is 2.0, the page gets its first frame, the "reached" line appears, and the engine then steps until about 2 more seconds of game time have passed. The closing line gives the time that really went by, which can be slightly more than 2 because frames are whole. With `--stay 2s`, `strtod` stops at the "s", `ParseSeconds` returns empty, and the command prints the offending text and exits with `kExitUsage`.

Without the option, or with `--stay 0`, `stay` is zero and the block after the "reached" line is skipped, so the output and the exit code are those of today. A long stay would otherwise look like a hang on a terminal, so a second `ProgressBar` shows the elapsed share. The last frame can step past the requested time, which would give a fraction above 1, so I cap it with `std::min`.

Tests should pin down that a demo run with a short stay exits with `kExitOk` and prints both lines in order, and that a run without the option prints only the "reached" line. An empty value, "2s", "-1" and "nan" should each give `kExitUsage`. The quit case needs a main page that calls `QuitApplication` after a few frames, and should expect `kExitFailure` after the "reached" line.

@@ -1,5 +1,8 @@
 // vorn-host run: the launch, from the launch page to the main page scene.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "launch/consent_gates.h"
@@ -10,14 +13,25 @@
 namespace vorn::host {
 namespace {
 
+// Reads a number of seconds: finite, zero or more, with nothing after it. Empty for any other
+// text, so that a typing error is not taken for a shorter or an endless time.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // Drives the launch scene frame by frame until the main page scene has loaded, the app asks to
 // quit or the game-time limit runs out. A scene listener sets a flag, and the condition given to
 // RunUntil reads it, also copying the launch page's progress to the bar. The fallback scene and
 // the listener are set up before the launch scene is loaded, so that neither can come too late.
+// With --stay the app then runs on for that much more game time, which the limit does not include.
 constexpr const char* kMainPage = "MainApp_MainPage";
 
 int Run(int argc, char** argv) {
-    auto opts = ParseOptions(argc, argv);
+    auto opts = ParseOptions(argc, argv, {"stay"});
     if (!opts) return kExitUsage;
     if (!opts->positional.empty()) {
         std::fprintf(stderr, "vorn-host run: unexpected argument '%s'\n", opts->positional[0].c_str());
@@ -26,6 +40,16 @@
     if (!opts->demo && opts->packaged.empty()) {
         std::fprintf(stderr, "vorn-host run: give --packaged DIR or --demo\n");
         return kExitUsage;
+    }
+    double stay = 0;
+    if (const std::string* text = Extra(*opts, "stay")) {
+        auto seconds = ParseSeconds(*text);
+        if (!seconds) {
+            std::fprintf(stderr, "vorn-host run: --stay needs a number of seconds, zero or more, not '%s'\n",
+                         text->c_str());
+            return kExitUsage;
+        }
+        stay = *seconds;
     }
     Session s;
     if (!StartSession(*opts, s)) return kExitFailure;
@@ -75,10 +99,33 @@
     }
     e.Step();  // the main page's first frame
     std::printf("reached %s after %.2f s of game time\n", kMainPage, e.time());
+    if (stay > 0) {
+        std::fflush(stdout);  // a reader of a pipe learns of the arrival before the stay
+        const double start = e.time();
+        ProgressBar stayBar("stay");
+        // Here true means that the app quit, and false that the whole time went by.
+        bool left = e.RunUntil(
+            [&] {
+                if (QuitRequested(e)) return true;
+                // The last frame may step past the end of the stay.
+                stayBar.Show(static_cast<float>(std::min(1.0, (e.time() - start) / stay)));
+                return false;
+            },
+            stay);
+        stayBar.Finish();
+        if (left) {
+            Log::Error("vorn-host run: the app quit " + std::to_string(e.time() - start) +
+                       " s into the stay of " + std::to_string(stay) + " s");
+            return kExitFailure;
+        }
+        std::printf("stayed for %.2f s of game time\n", e.time() - start);
+    }
     return kExitOk;
 }
 
-Registrar reg({"run", "run --packaged DIR|--demo [common options]   launch to the main page scene", Run});
+Registrar reg({"run",
+               "run --packaged DIR|--demo [--stay SECONDS] [common options]   launch to the main page scene",
+               Run});
 
 }  // namespace
 }  // namespace vorn::host
